The end-to-end cases for binding and unbinding reserved IPs each check one command against seeded state. None shows that a bind or unbind changes what the next command meets: a bound IP refused to a second gateway, a released IP free for another one, or an address lookup that follows both. Confirming by ID, declining by address, and an address held by another gateway are also untested. The feature switch is checked for only one full name and one alias. Please cover these cases, so that a regression between commands gets noticed.

The present cases for egipb and egipu each start from a seed, except the two usage cases of egipu, which have none, and judge a single run of qv by its output, its status and the writes it sends. That is good for the texts and the requests, but it says nothing about a sequence of runs. A user who binds a reserved IP and then unbinds it by address relies on the second command reading what the first one left behind.

The refusal case in BindReservedIP shows the gap well. It binds eg-a-ip1 to eg-b, and the API answers 400 reserved_ip_in_use because the seed has already bound eg-a-ip1 to eg-a. The binding that causes the refusal comes from the fixture and not from qv. If the bind command sent a request that the fake accepted without the IP ending up bound, this case would still pass.

The fixture already has what I need for sequences. Steps runs qv for the commands that a case's seed takes before its own run, requires each one to succeed, and then forgets their requests. The writes list of a case therefore still names only the request of the run under test. I prefer this to inspecting the stored JSON through api_, because the table then stays end to end and does not depend on how the fake arranges its records.

For bind I want two sequences. In the first, rip-1 is bound to eg-a by the command, and a second bind tries to give it to eg-b. The expected stdout is the header line for eg-b, and the error is the same bind failure as in the existing refusal case, with the message "Reserved IP rip-1 is bound to eg-a". The PUT to eg-b must still appear in the writes, because the refusal comes from the API and not from a check in qv.

In the second sequence rip-1 is bound to eg-a, unbound again with -f, and then bound to eg-b. This must succeed with status 0 and exactly one PUT to eg-b/ips/rip-1. I run it with --json and expect kAnyJSON, which accepts any JSON document, so this case pins the success and the request but not the contents of the reply. Spelling out a second full table would add many lines for a layout that is not what this case is about.

I choose rip-1 for these sequences and not one of the addresses seeded with the gateway. It comes from AddFreeIP, which makes a reserved IP that nothing is bound to, so each binding in the sequence is made by qv. The fake probably treats a reserved IP with auto delete set differently on unbind, and I do not want the result to rest on how AddGateway sets that member.

The unbind cases have a smaller problem first. The success text is a constant that names eg-a-ip2, and the prompt is written out twice, once with the answer y and once with n. Any confirmed case for another reserved IP would have to copy both texts again. I turn unbound into a lambda that takes the ID and add a second lambda, asked, which takes the ID and the answer. Both give std::string values that are compared exactly as before.

The existing forced case shows that the text does not change. Today its expectation is the "Unbind reserved IP eg-a-ip2 from endpoint gateway eg-a" line, then kWho, then the constant with OK and "The reserved IP eg-a-ip2 was unbound from the endpoint gateway". With the new form, unbound("eg-a-ip2") builds the same characters in the same order. The confirmed case likewise becomes the prompt ending in "?> y" and a newline, followed by that same text.

With those lambdas the missing combinations of flag and answer are cheap. Confirmation is covered today only with --address, and the decline only with --reserved-ip-id. I add the two crossed cases. The decline by address uses 10.0.0.5, the first address of eg-a, so the prompt must name eg-a-ip1. That also guards against a lookup that always settles on the last reserved IP, which the present confirmed case for 10.0.0.6 could not detect.

The address lookup needs more failing inputs. At present the only address that fails on a readable gateway is 10.0.0.9, which no seeded reserved IP has. I add 10.0.0.7, which belongs to eg-b, while the command names eg-a. The expected result is the same message with that address, status 1, and no writes. A lookup that searched more widely than the named gateway would find that reserved IP and fail this case.

The other failing input depends on the order of commands. After eg-a-ip2 has been unbound with -f, a second unbind with --address 10.0.0.6 must say that no reserved IP with that address is bound to eg-a. Without the first step the same arguments find eg-a-ip2 and print the prompt, as the confirmed case shows. The pair therefore proves that the lookup follows the current bindings and that the earlier unbind took effect.

The opposite direction closes the table. rip-1 at 10.0.0.21 starts free, the bind command gives it to eg-a, and then egipu with --address 10.0.0.21 and -f must print the unbind text for rip-1 and send one DELETE to eg-a/ips/rip-1. I leave out a second unbind by ID of a reserved IP that exists but is no longer bound. The existing 404 case uses rip-9, which nothing seeds, and the fake's wording for an existing but free IP still has to be checked.

The switch test loops over both values of CORVANECLOUD_QV_FEATURE_RESERVED_IP but tries only the full bind name and the alias egipu. If egipb or the full unbind name escaped the switch, the test would still pass with the value "false". Listing all four names gives an expected status 3 for each with "false" and 0 for each with "true". The failure message already prints the command, so a mismatch points at the right name, and the comment about one full name and one alias has to change with the list.

One more comment needs attention. The note above the bind seed says that the refusal case calls it before adding more, and after this three cases do so. I reword it for the cases with a second gateway and explain there that the requests of Steps are not among a case's writes, since a reader could otherwise wonder why an earlier PUT or DELETE is missing from the list. The existing cases keep their arguments, seeds and expected values.

@@ -10,7 +10,8 @@
 
 TEST_F(EndpointGatewayE2E, BindReservedIP) {
   // Captures this to reach the fixture's seeding helpers; it is given to each case as its seed,
-  // and the refusal case calls it before adding more.
+  // and the cases with a second gateway call it before adding more. Steps runs the binds and
+  // unbinds that come before a case's own run; their requests are not among the case's writes.
   auto seed = [this] {
     AddGateway("eg-a", "alpha", {"10.0.0.5"});
     AddFreeIP("rip-1", "10.0.0.21");
@@ -59,12 +60,45 @@
               APIFailure(400, "reserved_ip_in_use", "Reserved IP eg-a-ip1 is bound to eg-a"),
        .status = 1,
        .writes = {"PUT /v1/endpoint_gateways/eg-b/ips/eg-a-ip1 "}},
+      {.name = "the API refuses a reserved IP that an earlier bind gave to another gateway",
+       .args = {"egipb", "eg-b", "--reserved-ip-id", "rip-1"},
+       .seed =
+           [this, seed] {
+             seed();
+             AddGateway("eg-b", "beta");
+             Steps({{"egipb", "eg-a", "--reserved-ip-id", "rip-1"}});
+           },
+       .out = "Bind reserved IP rip-1 to endpoint gateway eg-b" + kWho,
+       .err = "FAILED\nFailed to bind reserved IP to the endpoint gateway.\n\n" +
+              APIFailure(400, "reserved_ip_in_use", "Reserved IP rip-1 is bound to eg-a"),
+       .status = 1,
+       .writes = {"PUT /v1/endpoint_gateways/eg-b/ips/rip-1 "}},
+      {.name = "a reserved IP that an earlier unbind released goes to another gateway",
+       .args = {"egipb", "eg-b", "--reserved-ip-id", "rip-1", "--json"},
+       .seed =
+           [this, seed] {
+             seed();
+             AddGateway("eg-b", "beta");
+             Steps({{"egipb", "eg-a", "--reserved-ip-id", "rip-1"},
+                    {"egipu", "eg-a", "--reserved-ip-id", "rip-1", "-f"}});
+           },
+       .out = kAnyJSON,
+       .writes = {"PUT /v1/endpoint_gateways/eg-b/ips/rip-1 "}},
   });
 }
 
 TEST_F(EndpointGatewayE2E, UnbindReservedIP) {
   auto seed = [this] { AddGateway("eg-a", "alpha", {"10.0.0.5", "10.0.0.6"}); };
-  const std::string unbound = "OK\nThe reserved IP eg-a-ip2 was unbound from the endpoint gateway\n";
+  // What the unbind of `ip` from eg-a prints once it goes ahead, and the prompt that comes before
+  // it without -f, with the answer given.
+  auto unbound = [](const std::string& ip) {
+    return "Unbind reserved IP " + ip + " from endpoint gateway eg-a" + kWho + "OK\nThe reserved IP " + ip +
+           " was unbound from the endpoint gateway\n";
+  };
+  auto asked = [](const std::string& ip, const std::string& answer) {
+    return "This will unbind the reserved IP " + ip +
+           " from endpoint gateway eg-a and cannot be undone. Continue [y/N] ?> " + answer + "\n";
+  };
   // -f skips the prompt; without it the answer is read from the case's input, and n aborts with no
   // write. An address lookup reads the gateway first, so an unknown address or an unreadable
   // gateway fails before any prompt or DELETE. The usage cases need no seed, since the flags are
@@ -73,26 +107,52 @@
       {.name = "by ID, forced",
        .args = {"egipu", "eg-a", "--reserved-ip-id", "eg-a-ip2", "-f"},
        .seed = seed,
-       .out = "Unbind reserved IP eg-a-ip2 from endpoint gateway eg-a" + kWho + unbound,
+       .out = unbound("eg-a-ip2"),
+       .writes = {"DELETE /v1/endpoint_gateways/eg-a/ips/eg-a-ip2 "}},
+      {.name = "by ID, confirmed",
+       .args = {"egipu", "eg-a", "--reserved-ip-id", "eg-a-ip2"},
+       .seed = seed,
+       .input = "y\n",
+       .out = asked("eg-a-ip2", "y") + unbound("eg-a-ip2"),
        .writes = {"DELETE /v1/endpoint_gateways/eg-a/ips/eg-a-ip2 "}},
       {.name = "by address, confirmed",
        .args = {"endpoint-gateway-reserved-ip-unbind", "--id", "eg-a", "--address", "10.0.0.6"},
        .seed = seed,
        .input = "y\n",
-       .out = "This will unbind the reserved IP eg-a-ip2 from endpoint gateway eg-a and cannot be undone. Continue "
-              "[y/N] ?> y\nUnbind reserved IP eg-a-ip2 from endpoint gateway eg-a" +
-              kWho + unbound,
+       .out = asked("eg-a-ip2", "y") + unbound("eg-a-ip2"),
        .writes = {"DELETE /v1/endpoint_gateways/eg-a/ips/eg-a-ip2 "}},
       {.name = "declined",
        .args = {"egipu", "eg-a", "--reserved-ip-id", "eg-a-ip2"},
        .seed = seed,
        .input = "n\n",
-       .out = "This will unbind the reserved IP eg-a-ip2 from endpoint gateway eg-a and cannot be undone. Continue "
-              "[y/N] ?> n\nAborted.\n"},
+       .out = asked("eg-a-ip2", "n") + "Aborted.\n"},
+      {.name = "by the first address, declined",
+       .args = {"egipu", "eg-a", "--address", "10.0.0.5"},
+       .seed = seed,
+       .input = "n\n",
+       .out = asked("eg-a-ip1", "n") + "Aborted.\n"},
       {.name = "an address no reserved IP of the gateway has: nothing asked, nothing sent",
        .args = {"egipu", "eg-a", "--address", "10.0.0.9"},
        .seed = seed,
        .err = "FAILED\nNo reserved IP with address 10.0.0.9 is bound to endpoint gateway eg-a.\n\n",
+       .status = 1},
+      {.name = "an address that another gateway holds",
+       .args = {"egipu", "eg-a", "--address", "10.0.0.7"},
+       .seed =
+           [this, seed] {
+             seed();
+             AddGateway("eg-b", "beta", {"10.0.0.7"});
+           },
+       .err = "FAILED\nNo reserved IP with address 10.0.0.7 is bound to endpoint gateway eg-a.\n\n",
+       .status = 1},
+      {.name = "an address that an earlier unbind released",
+       .args = {"egipu", "eg-a", "--address", "10.0.0.6"},
+       .seed =
+           [this, seed] {
+             seed();
+             Steps({{"egipu", "eg-a", "--reserved-ip-id", "eg-a-ip2", "-f"}});
+           },
+       .err = "FAILED\nNo reserved IP with address 10.0.0.6 is bound to endpoint gateway eg-a.\n\n",
        .status = 1},
       {.name = "the gateway cannot be read for the address",
        .args = {"egipu", "eg-z", "--address", "10.0.0.9"},
@@ -118,6 +178,16 @@
               APIFailure(404, "not_found", "Reserved IP rip-9 of endpoint gateway eg-a not found"),
        .status = 1,
        .writes = {"DELETE /v1/endpoint_gateways/eg-a/ips/rip-9 "}},
+      {.name = "by the address of a reserved IP that an earlier bind added",
+       .args = {"egipu", "eg-a", "--address", "10.0.0.21", "-f"},
+       .seed =
+           [this, seed] {
+             seed();
+             AddFreeIP("rip-1", "10.0.0.21");
+             Steps({{"egipb", "eg-a", "--reserved-ip-id", "rip-1"}});
+           },
+       .out = unbound("rip-1"),
+       .writes = {"DELETE /v1/endpoint_gateways/eg-a/ips/rip-1 "}},
   });
 }
 
@@ -128,9 +198,10 @@
   for (const char* on : {"false", "true"}) {
     SCOPED_TRACE(on);
     home_.SetEnv("CORVANECLOUD_QV_FEATURE_RESERVED_IP", on);
-    // One full name and one alias are checked: --help succeeds with the switch on and ends with
-    // status 3 when the command is not there.
-    for (const char* command : {"endpoint-gateway-reserved-ip-bind", "egipu"})
+    // Both commands are checked by full name and by alias: --help succeeds with the switch on and
+    // ends with status 3 when the command is not there.
+    for (const char* command : {"endpoint-gateway-reserved-ip-bind", "egipb", "endpoint-gateway-reserved-ip-unbind",
+                                "egipu"})
       EXPECT_EQ(home_.Qv({command, "--help"}).status, std::string(on) == "true" ? 0 : 3) << command;
   }
 }
